In the paste test, a context menu paste that never happens, because the menu offers no usable Paste entry, is reported only as a wrong text length or may even pass. Make such a row fail with the real cause, close the menu anyway, and skip the text comparisons once pasting has failed.

In the ContextMenu case, Paste walks the menu's actions and triggers those whose text starts with the toolkit's "&Paste". Nothing records whether any action matched. If none does, or if the matching one is disabled so that triggering it has no effect, the function closes the menu and returns as though it had pasted. The caller then goes straight to the two QCOMPARE lines. The existing QVERIFY(menu) has a related weakness: it returns from Paste only, so the caller still compares the box's text after that failure.

Take an empty box, a menu without an enabled Paste entry and an expected text of 1024 characters. Today the first failure is a size comparison of 0 against 1024, which points at the length bound although no paste took place. With a full box that is expected to stay unchanged, the same menu gives no failure at all, because the box holds exactly what the comparison wants. In the new code both inputs fail with "the context menu has no enabled Paste entry", and the comparisons are not reached. When an enabled entry is there, it is triggered as before and the text is compared as before.

I keep the loop and set a flag when an enabled match is triggered. The check has to come after menu->close(), because a failing QVERIFY2 returns at once and would leave the menu open as the active popup for whatever runs next. Checking isEnabled() before the trigger matters, since a greyed-out entry would otherwise count as a paste that a user could not make.

For the caller, I prefer asking QTest::currentTestFailed() to having Paste return a bool. QVERIFY expands to a plain return, so it needs a void function, and a bool result would mean replacing the checks inside Paste. The comment above Paste should state this duty, because any later caller needs the same question. The key presses run no check of their own in Paste, so for them a paste that does not arrive still shows up only in the comparisons.

@@ -20,7 +20,8 @@
 
 enum class PasteWay { CtrlV, ShiftInsert, ContextMenu };
 
-// Pastes into `box` the way a user does it.
+// Pastes into `box` the way a user does it. A check that fails in here ends only this function, so
+// the caller has to ask QTest::currentTestFailed() before it goes on.
 void Paste(QLineEdit& box, PasteWay way) {
   switch (way) {
     case PasteWay::CtrlV:
@@ -39,13 +40,19 @@
       QVERIFY(menu);
       // The toolkit's own entry, as the user sees it.
       const QString pasteText = QLineEdit::tr("&Paste");
+      bool triggered = false;
       for (QAction* action : menu->actions()) {
-        // The entry's text may go on with its shortcut, so only the start is compared.
-        if (action->text().startsWith(pasteText)) action->trigger();
+        // The entry's text may go on with its shortcut, so only the start is compared. A disabled
+        // entry does not count, as a user could not paste with it.
+        if (!action->text().startsWith(pasteText) || !action->isEnabled()) continue;
+        action->trigger();
+        triggered = true;
       }
       // Triggering an action from code does not close its menu, which would stay open as the
       // active popup.
       menu->close();
+      // Checked only after closing, since a failed check returns at once.
+      QVERIFY2(triggered, "the context menu has no enabled Paste entry");
       return;
     }
   }
@@ -117,6 +124,8 @@
   box.show();
   QApplication::clipboard()->setText(clipboard);
   Paste(box, way);
+  // Without a paste, the comparisons below would say nothing about the limit.
+  if (QTest::currentTestFailed()) return;
   // The sizes come first, so that a wrong length fails with two short numbers instead of two very
   // long texts.
   QCOMPARE(box.text().size(), after.size());
